Every call of start_field_tracker takes two new memory blocks for the approximate fields and the absolute sums, and loses the two that the previous call took. A process that starts the tracker repeatedly therefore keeps growing, by 16 bytes per unit for each further start, and running out of memory is fatal here. Starting the tracker again should leave it holding memory for the current network only, whether the number of units is the same as before or different. The states that the tracker reports must stay exactly as they are today.

The tracker keeps two arrays of doubles, approx and absolute, behind file-level pointers. start_field_tracker assigns both pointers straight from allocate_block, without looking at what they held before. The first start is fine. On a second start the old addresses are overwritten, and since the pointers are static to this file, probably nothing else knows those addresses. The blocks can then neither be used nor released.

The cost follows from the sizes. Each block is sizeof(double) times the number of units, so one start takes 16 bytes per unit. With the largest network of 16383 units, that is 262,128 bytes per start. One lost pair is harmless, but the loss repeats with each further start. allocate_block treats lack of memory as fatal, so a long enough process would end there and not merely slow down. The tests already start the tracker inside a shared process, and a recall that works through several pictures probably does something similar.

The start function is the right place for the cure, because it is where ownership is lost. A separate function to end the tracker would have to be declared for callers, and each of them would have to remember to call it. Moving the arrays into std::vector would also stop the loss, but a failed allocation would then throw instead of going through allocate_block and its fatal error. I prefer to keep the program's own memory functions and pair allocate_block with release_block, which is declared beside it.

To decide what to do with the existing blocks, the tracker has to know how long they are. I record that in tracked_units, which is 0 while there are no blocks. A small static helper, fit_tracker_blocks, compares it with the requested number. If blocks exist and the number is equal, they stay. If it differs, both are released and a new pair is allocated. Reusing blocks is safe because the loop directly after the allocation sets approx[u] and absolute[u] to 0.0 for every unit, so neither old fields nor an old infinite absolute sum can survive into the new sums.

Take a network of 100 units that is started three times. Today each start allocates two blocks of 800 bytes, so after the third start 4800 bytes have been taken and 3200 of them are unreachable. With the helper, the first start allocates 1600 bytes and the other two find tracked_units equal to 100 and return at once. The process holds 1600 bytes throughout.

Now take a start with 100 units followed by one with 40. Today the second start takes 640 bytes and abandons the earlier 1600. In the new form the 1600 bytes are released first, then two blocks of 320 bytes are allocated, and tracked_units becomes 40. I considered keeping a larger block for a smaller network, but then the recorded number would be a capacity and not the number of sums in use. An exact match is easier to reason about, and a change of size costs only one release and one allocation per array.

The order inside the helper matters. Releasing before allocating means the old and new pairs never exist together, which helps when memory is short. I also set tracked_units to 0 between the two steps, so that the record never claims blocks that have already been released, even if the allocation does not succeed. The comparison with the requested number happens only when blocks exist. A request for 0 units with no blocks therefore still reaches allocate_block, which treats size 0 as fatal, as it does now.

Once the arrays have a recorded length, the rest of the tracker should use it. track_unit_change and track_inversion walk approx up to network.units, and tracked_next_state takes its number of terms for the error bound from the same field. I switch these three to tracked_units, so that the number describing the sums comes from the tracker itself. After a start the two numbers are equal, because the helper receives network.units. The bound, including its 1.01 factor and the term for tracked_changes, keeps its value, and so do the updates by twice the weight.

A test should start the tracker several times in one process: twice with the same size but different weights and states, then with a smaller network, then with a larger one. After each start, and after some calls of track_unit_change and track_inversion, tracked_next_state should agree with the plain next state for each unit. The first of these networks should contain a column with an infinite weight, so that the reuse of a block that holds an infinite absolute sum is exercised too. Memory growth itself is best checked by running such a test under a leak checker. The last pair of blocks stays reachable through approx and absolute, so it should not count as lost.

@@ -42,10 +42,32 @@
 static double* absolute;
 static long tracked_changes;
 
+// The number of sums in each of the two blocks, 0 while there are none. It
+// equals network.units from a start on: a network of another size needs a
+// new start before the tracker is asked again.
+static int tracked_units;
+
+// Makes approx and absolute blocks of n sums each, of any value. The blocks
+// of the last start are kept when they have that size and released when they
+// do not, so that the tracker never owns more than one pair.
+static void fit_tracker_blocks(int n) {
+    if (tracked_units > 0) {
+        if (tracked_units == n)
+            return;
+        release_block(approx);
+        release_block(absolute);
+        approx = absolute = nullptr;
+        tracked_units = 0;
+    }
+    const size_t size = sizeof(double) * static_cast<size_t>(n);
+    approx = static_cast<double*>(allocate_block(size));
+    absolute = static_cast<double*>(allocate_block(size));
+    tracked_units = n;
+}
+
 void start_field_tracker() {
     const int n = network.units;
-    approx = static_cast<double*>(allocate_block(sizeof(double) * static_cast<size_t>(n)));
-    absolute = static_cast<double*>(allocate_block(sizeof(double) * static_cast<size_t>(n)));
+    fit_tracker_blocks(n);
     for (int u = 0; u < n; u++)
         approx[u] = absolute[u] = 0.0;
     for (int j = 0; j < n; j++) {
@@ -63,7 +85,7 @@
 }
 
 int16_t tracked_next_state(int u) {
-    const double n = network.units;
+    const double n = tracked_units;
     const double factor = n * 0x1p-24 * 1.01 + (n + 4.0 * static_cast<double>(tracked_changes)) * 0x1p-50;
     const double bound = absolute[u] * factor + n * 0x1p-149;
     if (approx[u] - bound > 0.0)
@@ -75,7 +97,7 @@
 }
 
 void track_unit_change(int v) {
-    const int n = network.units;
+    const int n = tracked_units;
     const float* row = network.weights[v];
     const double twice = 2.0 * network.state[v];
     for (int u = 0; u < n; u++)
@@ -84,6 +106,6 @@
 }
 
 void track_inversion() {
-    for (int u = 0; u < network.units; u++)
+    for (int u = 0; u < tracked_units; u++)
         approx[u] = -approx[u];
 }
